The encoding tests check many operand values well inside their allowed ranges, but they miss a number of limits where the encoding changes. These include the quick constants of CMP and MOV, branch and RET displacements, displacements with bases other than a general register, bit-field offsets and lengths, and MOVM counts for words. An off-by-one at such a limit would silently produce a wrong image.

Please extend the tests with cases at these limits, including the first value past the limit where the encoding gets longer. Also cover oversized positive displacements and a word count of nine, which must be refused.

The tables pair a source line with the complete image bytes, or with the error that must end the run. That makes them a good place to pin limits, because a wrong choice of form changes the bytes directly. The weakness is in the values chosen. Around the SUBD rows, -7 gives a quick instruction, while 9 and -8 need a full immediate. The CMP rows that follow use 3 and 9, so they skip the values 7 and 8, between which the form changes.

CMP and MOV take a short constant from -8 to 7 in the instruction word itself, and anything else becomes an immediate. I want four values for each: 7, -8, 8 and -9. `CMPD 7,R1` gives 9F 0B and `CMPD 8,R1` gives 47 A0 00 00 00 08. If the comparison were off by one, 8 would fit into the four-bit field only as the pattern for -8, and the instruction would compare with the wrong number. The present `CMPB 9,R0` row would not necessarily reveal that.

For MOV I use the byte size, so the immediate row is `MOVB 8,R1` with 54 A0 08. A one-byte immediate is compact, and the row stays readable. I also want the explicit quick mnemonics at the ends of their range, for example `ADDQD -8,R1` with 0F 0C. I deliberately leave out a refusal row for an explicit quick 8, because its exact behaviour should be confirmed against the program before a test fixes it.

The branches have the same kind of gap. The rows there use $+5, $-3 and $+100, so one value is clearly short and another clearly needs two bytes. The change happens between 63 and 64 on the positive side and between -64 and -65 on the negative side. If `BR $+64` were squeezed into one byte, it would be EA 40, which is exactly the encoding of `BR $-64`. Today no neighbouring row would notice such a jump in the wrong direction. With the new rows, $+64 must give EA 80 40 and $-64 must give EA 40.

The step from two to four bytes deserves the same treatment, so I use BSR with 8191, 8192, -8192 and -8193. RET and ENTER store their constant as a displacement too. For these, 63 and 64 with RET and 64 with ENTER are enough to show that the short form stops at the same place.

For general operands, the rows in the displacement table all use R1 as the base. The other bases probably share one routine for the displacement, but the test should not depend on that. I therefore spread the limits over FP, SP, SB, absolute and EXT operands instead of repeating the whole series for every base. Memory-relative operands have two displacements, so `63(64(FP))` and `64(63(FP))` are both useful: they show that each length is chosen separately and that the inner displacement comes first. An indexed source and a pair of long displacements in one MOVD cover the remaining order questions.

On the refusal side, the neighbouring rows go just below -520093696 for a destination, an absolute address, EXT and a memory-relative operand. What is missing for these forms is the upper side, where 536870911 is the largest value. I add 536870912 for the same four forms and for FP. These rows use the inexact form, as their neighbours do, because the token shown in the error line is not what matters here. They still require exit status 1, no image and the text that ends the error line.

The last group consists of fields with their own packing. MOVM stores the count less one as a number of bytes: `MOVMD` with 4 gives 0C and `MOVMB` with 16 gives 0F. For words, 8 must therefore give 0E and 1 must give 00, while 9 exceeds sixteen bytes and must be refused like `MOVMB` with 17. For EXTS the offset occupies the upper three bits and the length minus one the lower five. Offset 7 with length 1 gives E0, and offset 0 with length 32 gives 1F, so a wrong shift or a missing subtraction changes the byte. EXT stores its length unchanged, so 1 and 32 give 01 and 20.

I considered a separate test that generates values around each limit and computes the expected bytes. That would put a second encoder into the tests, and it could repeat the assembler's mistake. Literal bytes can be compared with the instruction formats by hand, and the existing loops already print the failing source line. New rows in the existing tables therefore need no new helper and no new test.

No present row changes or goes away, and the program itself is not touched. The expected bytes follow from the instruction formats and the neighbouring rows, but the whole suite still has to be run once against the real binary. If a new row fails there, the first question is whether the assembler treats that limit wrongly, and the expectation should not simply be adjusted to match.

@@ -43,6 +43,20 @@
     {"SUBD 9,R2", "A3 A0 00 00 00 09"},
     {"SUBD -8,R2", "A3 A0 FF FF FF F8"},
     {"SUBD -7,R2", "8F 13"},
+    // CMP and MOV are quick from -8 to 7 and take an immediate beyond
+    {"CMPD 7,R1", "9F 0B"},
+    {"CMPD -8,R1", "1F 0C"},
+    {"CMPD 8,R1", "47 A0 00 00 00 08"},
+    {"CMPD -9,R1", "47 A0 FF FF FF F7"},
+    {"MOVB 7,R1", "DC 0B"},
+    {"MOVB -8,R1", "5C 0C"},
+    {"MOVB 8,R1", "54 A0 08"},
+    {"MOVB -9,R1", "54 A0 F7"},
+    // the explicit quick instructions at the ends of their range
+    {"ADDQD 7,R1", "8F 0B"},
+    {"ADDQD -8,R1", "0F 0C"},
+    {"MOVQD -8,R1", "5F 0C"},
+    {"CMPQB -8,R7", "1C 3C"},
     {"CMPD 3,5", "9F A1 00 00 00 05"},
     {"CMPD R0,R1", "47 00"},
     {"CMPB 9,R0", "04 A0 09"},
@@ -116,6 +130,18 @@
     {"BEQ $+5", "0A 05"},
     {"BNE $-3", "1A 7D"},
     {"BSR $+100", "02 80 64"},
+    // the last value of each displacement length and the first of the next
+    {"BR $+63", "EA 3F"},
+    {"BR $+64", "EA 80 40"},
+    {"BR $-64", "EA 40"},
+    {"BR $-65", "EA BF BF"},
+    {"BSR $+8191", "02 9F FF"},
+    {"BSR $+8192", "02 C0 00 20 00"},
+    {"BSR $-8192", "02 A0 00"},
+    {"BSR $-8193", "02 FF FF DF FF"},
+    {"RET 63", "12 3F"},
+    {"RET 64", "12 80 40"},
+    {"ENTER [R0],64", "82 01 80 40"},
 };
 
 TEST(EncodingOtherFormats, ProducesTheInstructionBytes) {
@@ -152,6 +178,15 @@
     {"MOVMD 0(R0),0(R1),4", "CE 43 42 00 00 0C"},
     {"MOVMB 0(R0),0(R1),16", "CE 40 42 00 00 0F"},
     {"MOVMB 0(R0),0(R1),1", "CE 40 42 00 00 00"},
+    {"MOVMW 0(R0),0(R1),8", "CE 41 42 00 00 0E"},
+    {"MOVMW 0(R0),0(R1),1", "CE 41 42 00 00 00"},
+    {"MOVMD 0(R0),0(R1),1", "CE 43 42 00 00 00"},
+    // the ends of the bit-field offset (0 to 7) and length (1 to 32)
+    {"EXTD R0,0(R1),R2,1", "2E 83 48 00 01"},
+    {"EXTD R0,0(R1),R2,32", "2E 83 48 00 20"},
+    {"EXTSD R1,R2,0,1", "CE 8F 08 00"},
+    {"EXTSD R1,R2,7,1", "CE 8F 08 E0"},
+    {"EXTSD R1,R2,0,32", "CE 8F 08 1F"},
     // After a floating-point instruction R0..R7 are integer registers again.
     {"ADDF F0,F1\nMOVD R0,R1", "BE 41 00 57 00"},
 };
@@ -176,6 +211,26 @@
     {"MOVD 536870911(R1),R0", "17 48 DF FF FF FF"},
     // -(2^29 - 2^24): the lowest value, since a first byte of E0 is reserved
     {"MOVD -520093696(R1),R0", "17 48 E1 00 00 00"},
+    // the same limits with the other bases
+    {"MOVD 63(FP),R0", "17 C0 3F"},
+    {"MOVD 64(FP),R0", "17 C0 80 40"},
+    {"MOVD 536870911(FP),R0", "17 C0 DF FF FF FF"},
+    {"MOVD -520093696(FP),R0", "17 C0 E1 00 00 00"},
+    {"MOVD 8191(SP),R0", "17 C8 9F FF"},
+    {"MOVD 8192(SP),R0", "17 C8 C0 00 20 00"},
+    {"MOVD -64(SB),R0", "17 D0 40"},
+    {"MOVD -65(SB),R0", "17 D0 BF BF"},
+    {"MOVD @63,R0", "17 A8 3F"},
+    {"MOVD @64,R0", "17 A8 80 40"},
+    {"MOVD EXT(1)+63,R0", "17 B0 01 3F"},
+    {"MOVD EXT(1)+64,R0", "17 B0 01 80 40"},
+    {"MOVD EXT(1)-64,R0", "17 B0 01 40"},
+    {"MOVD EXT(1)-65,R0", "17 B0 01 BF BF"},
+    // each displacement of an instruction has its own length
+    {"MOVD 63(64(FP)),R0", "17 80 80 40 3F"},
+    {"MOVD 64(63(FP)),R0", "17 80 3F 80 40"},
+    {"MOVD 64(R1)[R2:B],R0", "17 E0 4A 80 40"},
+    {"MOVD 64(R1),-65(R3)", "D7 4A 80 40 BF BF"},
 };
 
 TEST(EncodingOperands, DisplacementTakesItsShortestForm) {
@@ -317,6 +372,11 @@
     {"ADDR @-520093697,R0", " Constant out of range (prog.s)", false},
     {"MOVD EXT(1)-520093697,R0", " Constant out of range (prog.s)", false},
     {"MOVD -520093697(8(FP)),R0", " Constant out of range (prog.s)", false},
+    {"MOVD 536870912(FP),R0", " Constant out of range (prog.s)", false},
+    {"MOVD R0,536870912(R1)", " Constant out of range (prog.s)", false},
+    {"ADDR @536870912,R0", " Constant out of range (prog.s)", false},
+    {"MOVD EXT(1)+536870912,R0", " Constant out of range (prog.s)", false},
+    {"MOVD 536870912(8(FP)),R0", " Constant out of range (prog.s)", false},
     // immediates where none is allowed
     {"ADDR 5,R0", "Error in line 2 : *R0* Immediate not allowed (prog.s)", true},
     {"JUMP 5", "Error in line 2 : *5* Immediate not allowed (prog.s)", true},
@@ -355,6 +415,7 @@
     {"MOVMD 0(R0),0(R1),5", "Error in line 2 : *5* Illegal number ob bytes in MOVM/CMPM (prog.s)", true},
     {"MOVMB 0(R0),0(R1),17", "Error in line 2 : *17* Illegal number ob bytes in MOVM/CMPM (prog.s)", true},
     {"MOVMB 0(R0),0(R1),0", "Error in line 2 : *0* Illegal number ob bytes in MOVM/CMPM (prog.s)", true},
+    {"MOVMW 0(R0),0(R1),9", "Error in line 2 : *9* Illegal number ob bytes in MOVM/CMPM (prog.s)", true},
     {"EXTD R0,0(R1),R2,LEN", "Error in line 2 : *LEN* Constant out of range (prog.s)", true},
     {"EXTSD R1,R2,K,5", "Error in line 1 : *K* Constant out of range (prog.s)", true},
     {"MOVMB 0(R0),0(R1),N", "Error in line 2 : *N* Illegal number ob bytes in MOVM/CMPM (prog.s)", true},
